Every start of the decode benchmark synthesises ten minutes of pink noise and encodes it again for each kind it measures, because the inputs go into a fresh temporary directory. The encoding delays the first timing, and two starts measure different noise. Please let later starts reuse the inputs, kept in the user's cache directory, or in a temporary directory as today when that is not usable. An encode that was cut short must not be taken for a finished input, and a reused file should not make the first timed run slower than a fresh one would.

The expensive part of starting this benchmark is not the decoding it times but the preparation of its input. `file` checks with `access` whether the noise file exists, and if it does not, it has ffmpeg synthesise 600 seconds of pink noise and encode it with libmp3lame or FLAC. That check looks as if it avoids repeated work, but it only does so within one process.

The cause is in `directory`. It calls `mkdtemp` on `/tmp/streamd-decode-bench-XXXXXX`, so each process gets a new, empty directory and the `access` check in `file` must fail for the first request of each kind. Somebody tuning the decoder starts this program again and again, and each start pays for the encoding before the first number appears. The timed iterations are the decoder's and ffmpeg's own work, so the preparation is where this file itself can save wall time.

An example makes this concrete. Today a first start may get `/tmp/streamd-decode-bench-aB3dE9/noise.mp3`, and the next start `/tmp/streamd-decode-bench-Qx71Lm/noise.mp3`. The second path does not exist, so ffmpeg encodes again, and nothing in these lines deletes the first file. At 256 kbit/s, 600 seconds of MP3 are about 19 MB left behind per start, plus the FLAC file.

With the new `directory`, and with `HOME` set to `/home/dev` and no `XDG_CACHE_HOME`, both starts resolve to `/home/dev/.cache/streamd-decode-bench/noise-1.mp3`. The first start encodes it, and the second one finds it and goes on to the timing. If `XDG_CACHE_HOME` is an absolute path, it takes precedence. A relative or empty value is ignored, which is how the convention for that variable treats relative paths.

There is a second gain besides time. The `anoisesrc` filter is given no seed, so each encode produces different noise. Reusing the file means that two builds of the decoder are compared on the same samples, which removes one source of variation between runs.

I considered generating the noise once and writing both formats from a single ffmpeg call. That saves only one synthesis, which is probably cheap next to the MP3 encoder. It would also force the MP3 encode on somebody who filters the run down to FLAC. Keeping the files lazy per kind and letting them outlive the process avoids the whole cost from the second start on, and it leaves a filtered run as cheap as it is now.

A lasting directory changes what the existence check is worth. Today ffmpeg writes straight to the final path, so an interrupted encode leaves a truncated file under the final name, which is harmless because no later process looks there. In a shared location the next start would accept that file. I therefore write to a name such as `noise-1.part-4242.mp3`, which contains the process id, and rename it to `noise-1.mp3` only after ffmpeg has exited with status 0. The kind stays at the end of the name because ffmpeg chooses the container from the extension.

The process id also covers two benchmarks started at the same time with an empty cache. Each writes its own part file, and whichever rename comes last wins, so both see complete files. When ffmpeg or the rename fails, the part file is removed and `file` returns an empty string as before, which still leads to the skip message. If the benchmark itself is killed during an encode, a part file can remain. It is wasted space but is not mistaken for an input.

The new location also rules out the present command string. `file` concatenates the path unquoted into a shell command for `std::system`, which is fine for a fixed `/tmp` prefix but breaks for a home directory that contains a space. `BM_Ffmpeg` already runs ffmpeg without a shell through `fork`, `execlp` and `wait4`. I move that sequence into `runFfmpeg`, which takes an argument vector, and use it in both places. The argument values for encoding and for the timed run stay the same; only the output path of the encode differs.

For the ffmpeg row the measurement itself should not shift. The helper fills the argument array before the `fork`, so the child does nothing but `execvp`, and `_exit(127)` remains the answer when ffmpeg cannot be started. The success condition is the old failure condition negated: a valid child, a matching `wait4`, a normal exit and status 0. The iteration time is still computed from `ru_utime` and `ru_stime` of that child.

The page cache needs care. A file that was just encoded is normally still in memory, while a reused one may have to come from disk, for instance after a reboot. Both rows report CPU time, so waiting for the disk does not count, but the kernel's work to bring the pages in can. It would fall on whichever row runs first, probably the player's, and distort the comparison with the 1.1 goal. `preload` therefore reads the file through once before any timing. Since it has to open the file anyway, it replaces the `access` check: a file that is missing or gives a read error is made anew.

Reuse also means that a changed recipe could silently keep measuring old files. I put `kInputVersion` into the file name, with a comment asking for it to be raised along with the recipe. A hash of the arguments would do this automatically, but for one command that rarely changes it makes names that are harder to recognise in the cache directory. The opening comment says where the files are and that deleting the directory makes them anew, which also helps when somebody wants inputs from a newer encoder.

Systems without a usable home directory must keep working, for example a build container. If neither variable holds an absolute path, if `create_directories` reports an error, or if the directory is not writable, the lambda falls through to the existing `mkdtemp` code, including its `/tmp` fallback. Such a run encodes each time, exactly as it does now. The overload of `create_directories` that takes an `std::error_code` keeps these expected failures from being thrown as filesystem exceptions.

A check of this should start the program twice with `XDG_CACHE_HOME` pointing to an empty directory whose name contains a space. After the first start there should be one file per kind and no part file, and the second start should leave the modification times unchanged. Two more cases are worth pinning down: a leftover part file must not stop the real input from being made, and a run with both variables unset must still finish from a temporary directory. I have not measured the saving, so I make no claim about its size beyond the encode that no longer happens.

@@ -8,8 +8,10 @@
 // player itself allows only http and https). "player" is the decoding
 // thread's CPU time, "ffmpeg" the child's user and system time; both are the
 // benchmarks' manual time, so the two rows compare directly (goal: the player
-// at most 1.1 times ffmpeg). The files are made once, in a temporary
-// directory, before the first run.
+// at most 1.1 times ffmpeg). The files are made on first use and kept for
+// later runs in $XDG_CACHE_HOME/streamd-decode-bench (by default under
+// ~/.cache); delete that directory to have them made anew. Without a usable
+// cache directory they go to a temporary directory of the run.
 //
 //   build/bench/decode_bench
 #include <benchmark/benchmark.h>
@@ -22,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "example/example_player/AudioDecoder.h"
@@ -31,8 +35,26 @@
 
 namespace {
 
+/// Where the input files are: the bench's directory in the user's cache, or a
+/// temporary one when that cannot be used.
 std::string directory() {
     static const std::string dir = [] {
+        const char* cache = std::getenv("XDG_CACHE_HOME");
+        const char* home = std::getenv("HOME");
+        std::filesystem::path base;
+        if (cache != nullptr && cache[0] == '/') {
+            base = cache;
+        } else if (home != nullptr && home[0] == '/') {
+            base = std::filesystem::path(home) / ".cache";
+        }
+        if (!base.empty()) {
+            const std::filesystem::path kept = base / "streamd-decode-bench";
+            std::error_code error;
+            std::filesystem::create_directories(kept, error);
+            if (!error && ::access(kept.c_str(), R_OK | W_OK | X_OK) == 0) {
+                return kept.string();
+            }
+        }
         char pattern[] = "/tmp/streamd-decode-bench-XXXXXX";
         const char* made = ::mkdtemp(pattern);
         return std::string(made != nullptr ? made : "/tmp");
@@ -40,18 +62,61 @@
     return dir;
 }
 
-/// The 10-minute file of `kind` ("mp3" or "flac"), made on first use.
+/// Runs the ffmpeg tool and waits for it: true when it exited with status 0.
+/// `usage` receives the child's resource usage.
+bool runFfmpeg(const std::vector<std::string>& arguments, rusage& usage) {
+    std::vector<const char*> argv{"ffmpeg"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execvp("ffmpeg", const_cast<char* const*>(argv.data()));
+        ::_exit(127);
+    }
+    int status = 0;
+    return child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Reads the whole file once, so that a kept file is in the page cache before
+/// the timing starts, like one just made. False when it cannot be read.
+bool preload(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::vector<char> buffer(1u << 20);
+    while (std::fread(buffer.data(), 1, buffer.size(), in) > 0) {
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+/// Part of the file names; raise it when the recipe in `file` changes.
+constexpr char kInputVersion[] = "1";
+
+/// The 10-minute file of `kind` ("mp3" or "flac"), made when no earlier run
+/// left one. It gets its name only once it is complete.
 std::string file(const std::string& kind) {
-    const std::string path = directory() + "/noise." + kind;
-    if (::access(path.c_str(), R_OK) != 0) {
-        const std::string codec = kind == "mp3" ? "-c:a libmp3lame -b:a 256k" : "-c:a flac";
-        const std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -i anoisesrc=d=600:c=pink:r=44100:a=0.3 "
-            "-ac 2 " +
-            codec + " " + path;
-        if (std::system(command.c_str()) != 0) {
-            return {};
-        }
+    const std::string stem = directory() + "/noise-" + kInputVersion;
+    const std::string path = stem + "." + kind;
+    if (preload(path)) {
+        return path;
+    }
+    const std::string part = stem + ".part-" + std::to_string(::getpid()) + "." + kind;
+    std::vector<std::string> arguments{
+        "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=d=600:c=pink:r=44100:a=0.3", "-ac", "2"};
+    const std::vector<std::string> codec = kind == "mp3"
+                                               ? std::vector<std::string>{"-c:a", "libmp3lame", "-b:a", "256k"}
+                                               : std::vector<std::string>{"-c:a", "flac"};
+    arguments.insert(arguments.end(), codec.begin(), codec.end());
+    arguments.push_back(part);
+    rusage usage{};
+    if (!runFfmpeg(arguments, usage) || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return {};
     }
     return path;
 }
@@ -114,17 +179,11 @@
         state.SkipWithError("no input file");
         return;
     }
+    const std::vector<std::string> arguments{"-nostdin", "-v", "error", "-threads", "1",        "-i",
+                                             path,       "-f", "s16le", "-y",       "/dev/null"};
     for (auto _ : state) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", path.c_str(), "-f", "s16le",
-                     "-y", "/dev/null", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
         rusage usage{};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        if (!runFfmpeg(arguments, usage)) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
